The signed division members search for a spare W register in three separate hand-written loops. Only the loop that parks an operand notices when no register is left. The two that copy a destination out of the way would silently settle on W14, which may already be in use. The width of an operand load is also passed separately to every step that checks or runs it, so the steps can disagree. Please give the spare register search one rule and one failure, and keep each load's width with the load. The generated code must stay the same wherever a spare register exists.

The division members need spare W registers for three reasons. `place` parks one operand when neither order of the two loads is safe. `relocated_destination` copies a pointer out of W0 to W5 when the destination is reached through it. `run_row` copies a whole register when the destination is a byte or bit in one of W0 to W5. Each of them looks for the spare register with its own `while` loop.

All three loops stop at 14, but they do not treat that limit alike. In `place`, reaching 14 throws a `std::logic_error` with the text "no free register for " and the dividend. In `relocated_destination` and `run_row`, nothing checks the result. If every register from W6 to W13 is taken, the loop ends with 14, and the next line writes a `Mov.w` into W14 as if that register had been found free.

I do not think a real call reaches that state today. An operand is either a register, a register pair, or a pointer with at most an index register, so one operand names at most two registers. Two operands therefore occupy at most four of the eight registers from W6 to W13, and the destination adds at most two more. The missing check is a latent fault rather than wrong output now, but it would show up as a corrupted register in the generated program, which is a hard fault to trace back.

The second awkward point is in the loads. A `Load` holds the operand and the register but not whether it fills one register or a pair. The flag `pair` travels beside it through `copies_over_itself`, `in_order`, `writes` and `run`. The answer of `in_order` only means something if the later `run` calls get the same flag, and only the care taken inside `place` ensures that.

I start with the search, as one function, `free_register`. It takes the mask of occupied registers, the first register to try, whether a pair is wanted, and the operand to name in the failure. It walks up to W13, in steps of two for a pair, and returns the first register whose bits are all clear in the mask. If it finds none, it throws the same kind of error with the same wording that `place` uses now.

The starting points have to stay as they are, because they decide which register appears in the emitted text. Parking starts at W4, since `place` always marks W0 to W3 as taken through `0xFu`. The two destination copies start at W6, above the registers that the loads, the divide and the routine write. A common starting point would shorten the parameter list, but it would change the generated code for no benefit, so I keep it a parameter.

I also considered just adding the `free >= 14` check to the two loops that lack it. That closes the hole but leaves three versions of the same rule, and the next change to the range would have to be made in all three. One function makes the limit and the failure a single fact.

For the loads, I put `pair` into `Load` and turn the questions about a load into its members: `target` for the registers that receive the value, `writes` for those plus W0 when the operand is far, `copies_over_itself`, and `run`. `in_order` then needs only the two loads. A check and the run that follows it cannot use different widths, because both read the same field.

`place` also repeats one pattern four times: ask `in_order`, then run the first load, then the second. I fold that into `run_in_order`, which returns false and emits nothing when the order is unsafe. The order of attempts matters, because several of them may be safe at once and the first safe one determines the emitted text. So it stays divisor first, then dividend first, then the dividend parked, then the divisor parked, and after that the existing error about no order of loads.

A word division with the dividend in W2 and the divisor in W0 exercises the parking. Loading the divisor first writes W2, which destroys the dividend, and loading the dividend first writes W0, which destroys the divisor. The present loop then takes W4, because W0 to W3 are marked and W4 is not. W2 is copied to W4, W0 to W2, and W4 to W0. Under the new code, `free_register` is asked from 4 with the same mask and also returns 4. The parked dividend passes `in_order` against the divisor, so the same three moves come out in the same sequence.

For the destination copies, take a destination `[W0]` with the operands in W6 and W7. The mask holds bits 0, 6 and 7, so both the present loop and the new search give W8, and the destination becomes `[W8]` after a move from W0. With a mask that covers W6 to W13 completely, the present loop yields 14 and emits `Mov.w W0,W14`. The new search throws instead, naming the destination text, and that `Mov.w` is not written.

Pairs need a little care. `place` advances by two from W4, so the candidates are 4, 6, 8, 10 and 12, and the last of them covers W12 and W13. With a step of two and the same bound of 14, `free_register` visits exactly those candidates and never hands out W14 as the upper half of a pair. The single-register search from W6 visits 6 to 13, as both destination loops do today.

In `run_row`, the search should run only when the destination register really has to be kept, as it does now. I therefore leave `copy` declared outside the `if` and start it at -1, since the closing move reads it only under the same `kept_register` condition. The error names the destination there as well, because the destination is what the register was wanted for. In `relocated_destination`, the chosen register is still added to `used`, so a destination with both a pointer and an index in W0 to W5 gets two different registers.

The existing text tests over all the rows are the natural guard, because the emitted instructions must not change. The most useful cases to pin are the W2 by W0 division, a far operand, whose load also counts W0 as written, a dword pair shifted up by one register, and an indirect destination whose first candidate W6 is occupied. The new failure is difficult to reach through a real member call, for the reason given above, so I would not build an artificial operand just to trigger it.

@@ -227,18 +227,19 @@
     return reg_bit(n) | (pair ? reg_bit(n + 1) : 0u);
 }
 
+// The first register from W<first> to W13 that is not in the mask of taken ones; for a pair
+// the lower register of the first free pair, in steps of two from W<first>. None left is a
+// fault, reported with the operand the register was wanted for.
+int free_register(unsigned taken, int first, bool pair, const std::string& operand) {
+    for (int n = first; n < 14; n += pair ? 2 : 1)
+        if ((taken & pair_bits(n, pair)) == 0) return n;
+    throw std::logic_error("no free register for " + operand);
+}
+
 // ---- Loads ----
 
 unsigned home(const Operand& o) {
     return o.constant() ? 0u : operand_registers(o.text, o.kind == "DW");
-}
-
-// The registers that loading the operand into W<reg> (W<reg+1>:W<reg> for a pair) writes:
-// far operands are reached through W0.
-unsigned writes(const Operand& o, int reg, bool pair) {
-    unsigned written = pair_bits(reg, pair);
-    if (!o.constant() && is_far(o.text)) written |= reg_bit(0);
-    return written;
 }
 
 // W<reg> := the operand as a signed 16-bit value; a bit as 0 or 1.
@@ -271,30 +272,44 @@
         emit_instruction("Asr.w " + w(reg) + ",#15," + w(reg + 1));
 }
 
+// A load of the operand into W<reg>, or into W<reg+1>:W<reg> for a pair.
 struct Load {
     const Operand* op;
     int reg;
+    bool pair;
+
+    // The registers that receive the value.
+    unsigned target() const { return pair_bits(reg, pair); }
+    // The registers the load writes: far operands are reached through W0.
+    unsigned writes() const {
+        return target() | (!op->constant() && is_far(op->text) ? reg_bit(0) : 0u);
+    }
+    // A dword in W registers copied one register up would overwrite its high word first.
+    bool copies_over_itself() const {
+        return pair && op->kind == "DW" && !is_indirect(op->text) && register_of(op->text) >= 0 &&
+               register_of(op->text) + 1 == reg;
+    }
+    void run() const {
+        if (pair)
+            load_dword(*op, reg);
+        else
+            load_word(*op, reg);
+    }
 };
-
-// A dword in W registers copied one register up would overwrite its high word first.
-bool copies_over_itself(const Load& l, bool pair) {
-    return pair && l.op->kind == "DW" && !is_indirect(l.op->text) && register_of(l.op->text) >= 0 &&
-           register_of(l.op->text) + 1 == l.reg;
-}
 
 // The second load neither finds its operand overwritten by the first nor overwrites what the
 // first loaded.
-bool in_order(const Load& first, const Load& second, bool pair) {
-    if (copies_over_itself(first, pair) || copies_over_itself(second, pair)) return false;
-    return (writes(*first.op, first.reg, pair) & home(*second.op)) == 0 &&
-           (writes(*second.op, second.reg, pair) & pair_bits(first.reg, pair)) == 0;
-}
-
-void run(const Load& l, bool pair) {
-    if (pair)
-        load_dword(*l.op, l.reg);
-    else
-        load_word(*l.op, l.reg);
+bool in_order(const Load& first, const Load& second) {
+    if (first.copies_over_itself() || second.copies_over_itself()) return false;
+    return (first.writes() & home(*second.op)) == 0 && (second.writes() & first.target()) == 0;
+}
+
+// Runs both loads where this order is safe; else writes nothing and gives false.
+bool run_in_order(const Load& first, const Load& second) {
+    if (!in_order(first, second)) return false;
+    first.run();
+    second.run();
+    return true;
 }
 
 void copy_register(int from, int to, bool pair) {
@@ -309,33 +324,18 @@
 // else the dividend first; else one of them parked meanwhile in a register that neither
 // operand nor the destination uses.
 void place(const Division& d, int divisor_reg, bool pair) {
-    const Load dividend{&d.dividend, 0};
-    const Load divisor{&d.divisor, divisor_reg};
-    if (in_order(divisor, dividend, pair)) {
-        run(divisor, pair);
-        run(dividend, pair);
-        return;
-    }
-    if (in_order(dividend, divisor, pair)) {
-        run(dividend, pair);
-        run(divisor, pair);
-        return;
-    }
+    const Load dividend{&d.dividend, 0, pair};
+    const Load divisor{&d.divisor, divisor_reg, pair};
+    if (run_in_order(divisor, dividend) || run_in_order(dividend, divisor)) return;
     const unsigned taken = d.reserved | home(d.dividend) | home(d.divisor) | 0xFu;
-    int park = 4;
-    while (park < 14 && (taken & pair_bits(park, pair)) != 0) park += pair ? 2 : 1;
-    if (park >= 14) throw std::logic_error("no free register for " + d.dividend.text);
-    const Load parked_dividend{&d.dividend, park};
-    const Load parked_divisor{&d.divisor, park};
-    if (in_order(parked_dividend, divisor, pair)) {
-        run(parked_dividend, pair);
-        run(divisor, pair);
+    const int park = free_register(taken, 4, pair, d.dividend.text);
+    const Load parked_dividend{&d.dividend, park, pair};
+    const Load parked_divisor{&d.divisor, park, pair};
+    if (run_in_order(parked_dividend, divisor)) {
         copy_register(park, 0, pair);
         return;
     }
-    if (in_order(parked_divisor, dividend, pair)) {
-        run(parked_divisor, pair);
-        run(dividend, pair);
+    if (run_in_order(parked_divisor, dividend)) {
         copy_register(park, divisor_reg, pair);
         return;
     }
@@ -417,8 +417,7 @@
     const unsigned threatened = operand_registers(dest) & 0x3Fu;
     for (int n = 0; n < 6; ++n) {
         if ((threatened & reg_bit(n)) == 0) continue;
-        int free = 6;
-        while (free < 14 && (used & reg_bit(free)) != 0) ++free;
+        const int free = free_register(used, 6, false, dest);
         used |= reg_bit(free);
         emit_instruction("Mov.w " + w(n) + "," + w(free));
         text = renamed_register(text, n, free);
@@ -722,9 +721,9 @@
     const int n = is_indirect(d.dest.text) ? -1 : register_of(d.dest.text);
     const bool kept_register = (dest == "BT" || dest == "BI") && n >= 0 && n <= 5 &&
                                get_operand_address(d.dest.text) % 2 == 0;
-    int copy = 6;
+    int copy = -1;
     if (kept_register) {
-        while (copy < 14 && ((operands | d.reserved) & reg_bit(copy)) != 0) ++copy;
+        copy = free_register(operands | d.reserved, 6, false, d.dest.text);
         emit_instruction("Mov.w " + w(n) + "," + w(copy));
         d.dest.text = wreg(copy);
         d.reserved = reg_bit(copy);
